Make the animation function tests say what went wrong when script error reports are off. The playanim order test never looks at the reports, so a stray report there passes unnoticed. The misuse test only counts the reports for four refused calls together, so a missing report can be hidden by a doubled one, and a wrong count shows no texts. A script that compiles but fails to run is not shown in the failure, and a failed setup runs on into a crash. Failures should name the script or call and show the reports received.

These tests exist largely to pin down what scripts get told when they misuse the animation functions, yet they are weakest at the reports themselves. The sink collects every report text in g_reports, but a collected text only matters if a test compares it. I want each test to account for its reports, and I want a failure to carry enough text to be understood without a debugger.

The clearest gap is the playanim order test. It ends with checks on g_notes and on GetAction being kActionNone, and then deletes the object. If PlayAnim started to report an error for a perfectly good call while still parking and resuming the order, this ending would not notice. Comparing g_reports with an empty list just before o->Delete() closes that. I place it before the deletion on purpose, so the check speaks about the order and not about whatever the deletion does.

The refused calls have a subtler problem. StartAnim with 0, 29 and 5 and PlayAnim with 40 all run in one script, and the check is that g_reports.size() equals 4. Suppose StartAnim(29, ...) went silent and StartAnim(5, ...) reported twice. The total is still 4, so the present check passes. With one script per call, the 29 case yields a size of 0 and the 5 case a size of 2, and both fail against the expected 1, each under a trace that names the call.

Running the calls one at a time loses nothing. Each script still ends with Note(3), so a PlayAnim that wrongly parked would still leave the notes without the 3, and GetTargetAnim must still be -1, now after each call instead of once at the end. I considered keeping the combined script as well, but one report for each of the four calls already implies the total. I do not compare the texts of these four reports, because the present lines do not state them and I would be guessing. Printing the received list with PrintToString is enough for the reader of a failure.

The two calls on the handle 0xFFFF have known texts, but they are checked behind ASSERT_EQ(g_reports.size(), 2u). If only the GetAnim report arrived, that assertion would print 1 against 2 and leave the test before either text was compared. Comparing the whole list with the two expected strings prints both lists, checks count, order and wording together, and needs no guard on the indexes. It also lets the rest of the test continue, which is useful since the refused numbers are a separate matter.

In the test of starts and questions, the comment relies on a later single report to show that GetAnimTime(2) made none. That is an indirect argument: a failure would appear only after the clock has moved to 2000, mixed with the report that is expected there. Checking for an empty list before RunUntil(2000) puts the failure beside the calls that caused it. The comment about the time 2000 has to change with it, since it no longer needs to carry that argument.

The Run helper treats its two failures unequally. A compile failure prints the body, but a failure of RunScriptVarargs gives only the error value and the expression, with the script name shown as name.c_str() and not its value, which says little. A SCOPED_TRACE holding the handle and the body covers both assertions, so each only needs a short phrase saying which step failed. The handle has to be computed before the trace, so that line moves up together with its comment. This does not alter which object the script receives.

The setup is the last place. A fatal assertion in ObjectsTest::SetUp() only returns from that function, so the derived SetUp carries on and calls GiveEntity on whatever state is left. The fixture's GiveEntity looks the class up and uses the result directly, so a class load that failed probably ends in a crash that buries the real message. Returning when HasFatalFailure() is true keeps the first failure as the visible one. Similarly, o is used right after New("Dummy") with no check, and an assertion there turns a null dereference into a readable failure. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies need no guards of their own.

I thought about one check in TearDown that demands an empty g_reports, which would cover future tests as well. It would force tests with expected reports to clear them first, and it would also judge reports made while the object is deleted, which nothing here settles. Explicit checks in the tests are plainer and say what each one expects.

No expected value for times or notes changes. What should be pinned down is one report for each refused call, the exact pair of texts for the unresolved handle, and silence for proper use. The playanim check rests on a good call making no report, which is how the sink appears to be meant: number 1 is defined in the entity and the object is valid, so I expect it to hold.

@@ -26,12 +26,15 @@
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
+    // A fatal failure there returns from the base only; going on would crash and hide its message.
+    if (HasFatalFailure()) return;
     // The one animation lasts 400 with its action moment at 100, which the expected times below
     // build on.
     GiveEntity("Dummy", MakeEntity({{0, 0, 0, 400, 100}}));
     g_reports.clear();
     SetScriptErrorSink(AnimNativesSink, nullptr);
     o = New("Dummy");
+    ASSERT_NE(o, nullptr) << "no object of the class Dummy was made";
     o->SetPlayer(0);
     o->SetPos(TPoint{300, 300}, true, true);
     RunUntil(1000);
@@ -47,13 +50,16 @@
     // The counter is static, so script names stay distinct across tests as well as within one.
     static int n = 0;
     const std::string name = "t" + std::to_string(++n);
-    ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(name.c_str(), body.c_str(), "void, Obj this", false),
-              nullptr)
-        << body;
     // Handle 0 stands for the fixture's object; 0xFFFF is passed to get a reference that does not
     // resolve.
     const uint16_t h = handle ? handle : o->handle;
-    ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {ScriptArg::Ref(ScriptRef{h, 0})}), nullptr);
+    // Shows the script and its object with either failure below.
+    SCOPED_TRACE("script on handle " + std::to_string(h) + ": " + body);
+    ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(name.c_str(), body.c_str(), "void, Obj this", false),
+              nullptr)
+        << "the script does not compile";
+    ASSERT_EQ(g_scriptRegistry->RunScriptVarargs(name.c_str(), {ScriptArg::Ref(ScriptRef{h, 0})}), nullptr)
+        << "the script does not run";
   }
   CZNScriptObj* o = nullptr;
 };
@@ -74,6 +80,8 @@
   RunUntil(t.end);
   EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(o->GetAction(), kActionNone);
+  // Proper use from start to end: the order leaves no report.
+  EXPECT_EQ(g_reports, std::vector<std::string>{});
   o->Delete();
 }
 
@@ -90,8 +98,10 @@
   EXPECT_EQ(g_notes, std::vector<int32_t>{1});
   o->GetAnimTiming(&t);
   EXPECT_EQ(t.start, 1500u);
-  // The animation ran from 1500 to 1900, so by 2000 none is left. The single report also shows
-  // that GetAnimTime(2) above made none.
+  // None of the calls above is misuse, GetAnimTime for the undefined number 2 included. Checked
+  // before the clock moves on, so that a stray report is seen next to the calls that made it.
+  EXPECT_EQ(g_reports, std::vector<std::string>{});
+  // The animation ran from 1500 to 1900, so by 2000 none is left.
   RunUntil(2000);
   g_notes.clear();
   Run("{ Note(this.TimeToAnimFinish()); Note(this.GetAnim()); }");
@@ -103,20 +113,30 @@
 TEST_F(AnimNativesTest, MisuseIsReported) {
   Run("{ this.StartAnim(1, Point(0, 0)); }", 0xFFFF);
   Run("{ Note(this.GetAnim()); }", 0xFFFF);
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0], "The function 'Obj::StartAnim' called for an uninitialized or invalid object.");
-  EXPECT_EQ(g_reports[1], "The function 'Obj::GetAnim' called for an uninitialized or invalid object.");
+  // The whole list is compared, so that a failure prints the texts and not only their number.
+  EXPECT_EQ(g_reports,
+            (std::vector<std::string>{
+                "The function 'Obj::StartAnim' called for an uninitialized or invalid object.",
+                "The function 'Obj::GetAnim' called for an uninitialized or invalid object."}));
   EXPECT_EQ(g_notes, std::vector<int32_t>{0});
-  g_reports.clear();
-  g_notes.clear();
   // Numbers outside 1..28 or undefined: reported, nothing starts, and
-  // PlayAnim does not park.
-  Run("{ this.StartAnim(0, Point(0, 0)); this.StartAnim(29, Point(0, 0)); this.StartAnim(5, Point(0, 0)); "
-      "this.PlayAnim(40, Point(0, 0)); Note(3); }");
-  // Numbers 0, 29 and 40 fail the range and 5 has no animation in the entity, one report each.
-  EXPECT_EQ(g_reports.size(), 4u);
-  EXPECT_EQ(g_notes, std::vector<int32_t>{3});
-  EXPECT_EQ(o->GetTargetAnim(), -1);
+  // PlayAnim does not park. Numbers 0, 29 and 40 fail the range and 5 has no animation in the
+  // entity. Each call runs alone, so that a missing report cannot be made up for by another call.
+  const char* const refused[] = {
+      "StartAnim(0, Point(0, 0))",
+      "StartAnim(29, Point(0, 0))",
+      "StartAnim(5, Point(0, 0))",
+      "PlayAnim(40, Point(0, 0))",
+  };
+  for (const char* call : refused) {
+    SCOPED_TRACE(call);
+    g_reports.clear();
+    g_notes.clear();
+    Run("{ this." + std::string(call) + "; Note(3); }");
+    EXPECT_EQ(g_reports.size(), 1u) << "reports: " << ::testing::PrintToString(g_reports);
+    EXPECT_EQ(g_notes, std::vector<int32_t>{3});
+    EXPECT_EQ(o->GetTargetAnim(), -1);
+  }
   o->Delete();
 }
 
